While the privacy-options form is open, its settings button stays interactable, so another click asks the consent kit for a second form. The button also stays visible after the form ends, even if the kit by then no longer requires privacy options, because the status is read only on enabling.

The button should take no clicks from the press until the form has ended, with or without an error, and then be usable again. If the kit no longer requires privacy options at that point, an enabled presenter should hide its node. Form errors must still be logged with the same text.

The press handler in `PrivacySettingsButtonPresenter::OnEnable` does one thing: it calls `ShowPrivacyOptionsForm` on the kit it captured, with a completion that logs an error if there is one. Nothing records that a form is open. The button stays interactable, so each further click before the completion calls `ShowPrivacyOptionsForm` again. The completion also ignores the outcome, although the form is the place where the player changes the answer and the kit's requirement status may change with it.

The status check sits at the top of the same method. It hides the node when the kit is missing or when the status is anything but `Required`, and its comment says that the status is read only on enabling. After a form ends, a button that is no longer needed therefore stays on screen until the presenter is enabled again. The end of the form is the natural moment for a second look, because the completion already runs there.

For the lock I use `SetInteractable(false)` on the button before the kit is asked, and `SetInteractable(true)` in the completion. The alternative is a flag that makes the handler ignore presses, but a flag would leave the button looking usable while it does nothing. The interactable state also has the right scope: `Button` raises no click from the pointer while it is not interactable, whereas `InvokeClick` raises `OnClick` in any state. Code that calls `InvokeClick` directly therefore reaches the kit on every call, as it does today.

The completion can arrive much later, when the button or the presenter may already be destroyed. It must not hold raw pointers, so it captures `WeakRef` handles to both and checks each one before use. The kit needs different care. It probably stores the completion while the form is open, so a `shared_ptr` to the kit inside that completion would make the kit own itself until the form ends. I capture a `weak_ptr` instead and skip the status check if the kit is gone.

The opposite timing matters too, because the kit's contract allows a request to end before it returns. In that case the completion runs inside the click handler and may call `SetActive(false)`, which leads to `OnDisable` and `subscriptions.Clear()` while the handler is still on the stack. Whether the handler's captures survive that depends on the subscription code, which I would rather not rely on. I therefore put the work in a free function, `ShowPrivacyOptions`, that takes the kit and both handles by value. Its own copies live until it returns, and the handler does nothing after the call.

The node is hidden at the end of the form only if the presenter is still active and enabled. If it has been disabled in the meantime, its next `OnEnable` reads the status anyway, and hiding the node early would prejudge that answer. Unlocking has no such condition: the completion makes the button interactable again whenever the button still exists. If the presenter is disabled and enabled again while the form is open, `OnEnable` leaves the lock alone, since the form is still there and its end will release the button.

Both status checks should apply the same rule, so I move the comparison into `RequiresPrivacyOptions`, which returns false for a missing kit and true only for `Required`. `OnEnable` uses its negation, which is equivalent to the present condition: null, `Unknown` and `NotRequired` still hide the node. The comments that say the status is read only on enabling become false, so they have to change together with the code.

Take a kit whose status is `Required` and whose form stays open, and two pointer clicks on the button. Under the present lines the kit gets two `ShowPrivacyOptionsForm` calls. Under the new lines the first click locks the button, the second raises nothing, and the kit gets one call. If the form then ends without an error and the status has become `NotRequired`, the present completion does nothing and the node stays active, while the new one unlocks the button and deactivates the node.

Now take a form that ends with code 3 and message "offline" while the status is still `Required`. Both versions log "3:offline". The new completion then makes the button interactable again and leaves the node active, so the player can try once more. An error does not skip the status check, because the kit's status is the better source for whether the button is needed.

A test should use a fake kit that keeps the completion, and check that the button is not interactable after a press and is interactable after the completion, both with and without an error. It should also cover a status that changes to `NotRequired` before the completion, and a kit that completes inside the call. The last case worth pinning down is a completion that arrives after the node has been destroyed, which must touch neither object.

@@ -2,10 +2,13 @@
  * Connects the buttons of three screens to the terms controller, the link opener and the consent
  * kit. Each component subscribes when enabled and clears its subscriptions when disabled, which
  * ends handlers that capture the component itself. The terms controller is looked up at each
- * press, while the consent kit is taken once on enabling.
+ * press, while the consent kit is taken once on enabling. The privacy-options button is locked
+ * while its form is open, and its node is hidden when the kit no longer requires the options once
+ * the form has ended.
  */
 #include "common/AcceptTermsOfService/Presentation/AcceptTermsOfServiceUI.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,35 @@
     const std::shared_ptr<AcceptTermsOfServiceControllerReactiveAsset>& holder) {
     if (!holder || !holder->HasValue()) return nullptr;
     return holder->Value();
+}
+
+// A missing kit counts as not requiring the privacy options.
+bool RequiresPrivacyOptions(
+    const std::shared_ptr<Platform::Kits::Consent::IConsentInformation>& kit) {
+    return kit && kit->GetPrivacyOptionsRequirementStatus() ==
+                      Platform::Kits::Consent::PrivacyOptionsRequirementStatus::Required;
+}
+
+// Asks the kit for the form and keeps the button locked until the form has ended. The arguments
+// are taken by value: the form may end before the request returns, and hiding the node then clears
+// the subscription whose handler made this call.
+void ShowPrivacyOptions(std::shared_ptr<Platform::Kits::Consent::IConsentInformation> kit,
+                        Platform::Engine::WeakRef<Platform::UI::Button> button,
+                        Platform::Engine::WeakRef<PrivacySettingsButtonPresenter> presenter) {
+    if (auto* pressed = button.Get()) pressed->SetInteractable(false);
+    // The kit may store the completion, so the completion must not own the kit.
+    const std::weak_ptr<Platform::Kits::Consent::IConsentInformation> asked = kit;
+    kit->ShowPrivacyOptionsForm(
+        [asked, button, presenter](
+            const std::optional<Platform::Kits::Consent::ConsentError>& error) {
+            if (error) Platform::Log::Error(std::to_string(error->code) + ":" + error->message);
+            if (auto* pressed = button.Get()) pressed->SetInteractable(true);
+            // A presenter disabled in the meantime reads the status when it is enabled again.
+            auto* shown = presenter.Get();
+            if (!shown || !shown->IsActiveAndEnabled()) return;
+            const auto current = asked.lock();
+            if (current && !RequiresPrivacyOptions(current)) shown->GetNode().SetActive(false);
+        });
 }
 
 }  // namespace
@@ -67,23 +99,21 @@
     subscriptions.Clear();
     const std::shared_ptr<Platform::Kits::Consent::IConsentInformation> kit =
         consent && consent->HasValue() ? consent->Value() : nullptr;
-    // The status is read only on enabling, and a missing kit counts as not required. Nothing here
-    // makes the node active again.
-    if (!kit || kit->GetPrivacyOptionsRequirementStatus() !=
-                    Platform::Kits::Consent::PrivacyOptionsRequirementStatus::Required) {
+    // The status is read here and again when a form has ended. Nothing here makes the node active
+    // again.
+    if (!RequiresPrivacyOptions(kit)) {
         GetNode().SetActive(false);
         return;
     }
     auto* pressed = button.Get();
     if (!pressed) return;
     // The handler owns a reference to the kit, so a later change of the holder's value does not
-    // affect this subscription.
-    subscriptions.Add(pressed->OnClick().Subscribe([kit](const Platform::Rx::Unit&) {
-        kit->ShowPrivacyOptionsForm(
-            [](const std::optional<Platform::Kits::Consent::ConsentError>& error) {
-                if (error) Platform::Log::Error(std::to_string(error->code) + ":" + error->message);
-            });
-    }));
+    // affect this subscription. A button locked by a form that is still open is left locked here;
+    // the end of that form unlocks it.
+    subscriptions.Add(pressed->OnClick().Subscribe(
+        [kit, opener = button,
+         self = Platform::Engine::WeakRef<PrivacySettingsButtonPresenter>(*this)](
+            const Platform::Rx::Unit&) { ShowPrivacyOptions(kit, opener, self); }));
 }
 
 void PrivacySettingsButtonPresenter::OnDisable() { subscriptions.Clear(); }
